The constructor of SeededRandom fills and mixes its table in a single block, with the fill step of 21, the partner offset and the four passes written as bare literals. Only a comment says that filling reaches each entry from 1 to 54 exactly once. A slip in one of those numbers would still compile and quietly spoil the random sequences that generated levels depend on. Seeding should read as separate, named stages, and the build should fail when filling would miss an entry or mixing would subtract an entry from itself. Every seed must keep its present sequence.

The constructor turns a seed into a table in two stages. The first stage writes start values into entries 1 to 55, and the second goes over the table four times and subtracts from each entry another one further ahead. Both stages sit in one block, and the numbers that define them, 21, 30 and 4, are literals inside the loops. Nothing separates a number that is part of the algorithm from ordinary index arithmetic.

The fill stage depends on a property that the code only asserts in prose. The index is (21 * i) % LastEntry for i from 1 to 54, and the comment explains that 21 and 55 share no factor, so each entry from 1 to 54 is reached exactly once. That is correct today. If the step became 20, the code would still compile, but the eleventh index would be 220 % 55, which is 0. Entry 0 is meant to stay untouched, yet it would receive a value.

The damage would not stop there. With a step of 20 the loop only reaches multiples of 5, so 44 of the entries from 1 to 54 would still hold the zero they were initialised with when mixing starts. No exception follows from that, and the generator would go on returning numbers. The procedural level code draws tile and colour indexes from this class, so the visible effect would be different levels with no hint of the cause.

The mixing stage has a similar weak point. The partner index is 1 + (i + 30) % LastEntry, which means 31 entries ahead, although the literal says 30. If that literal became 54, each entry would be its own partner and would become 0 in the first pass. I want the real distance to have a name, so the constant is MixDistance with the value 31, and the partner index becomes 1 + (i - 1 + MixDistance) % LastEntry. For entry 1 both forms give 32, and for entry 25 both give 1.

I therefore introduce FillStep, MixDistance and MixPasses next to LastEntry, and split the work into FillTable and MixTable. The constructor then calls the two in order. They can be free functions in the anonymous namespace because they need nothing from the object except its table. The class declaration stays as it is, and so does everything that callers compile against.

Both functions take a Table, an alias for a std::array of LastEntry + 1 values. The member _seedArray is declared with a size of 56, so it is exactly this type. Passing the member by reference also ties the two sizes together: if LastEntry changed without the declared size, the call would not compile. Since the source now names std::array itself, it should include the array header directly.

For the fill property I prefer a check at compile time to one at run time. The step and the table length are constants, so the answer is the same for every seed, and a check in the constructor would repeat it for every generator. FillReachesEachEntryOnce walks the same indexes as the fill loop and returns false on a repeated entry or on an index below 1. The loop makes 54 visits to 54 possible entries, so the absence of repeats and of entry 0 proves that none is missed.

A shorter static_assert that the greatest common divisor of the step and the length is 1 would also work. It would check the reasoning behind the indexes, however, and not the indexes themselves. I give the index formula its own constexpr function, FillEntry, which both the check and FillTable call, so the two cannot drift apart. The check function is called only from a static_assert, so I mark it maybe_unused in case a compiler would otherwise warn about it. A second static_assert requires that MixDistance is not a multiple of LastEntry, which rules out self-subtraction.

The values must not move. For seed 5, the present lines put 161803398 - 5 = 161803393 into entry 55 and 1 into entry 21. Entry 42 then receives 161803392. The next difference is 1 - 161803392 = -161803391, which PlusMbigWhenNegative raises to 1985680256, and that goes into entry 8. FillTable performs the same operations in the same order, so it writes the same four values.

The lowest 32-bit seed needs the same care as before, because negating it would overflow. It still takes MBIG in its place, so entry 55 starts at -1985680249 and entry 21 at 1. The subtraction that follows gives -1985680250, which becomes 161803397 for entry 42. Negative start values like this one are the reason to keep WrappingSubtract in both stages and not to simplify the arithmetic while I move it. Seeds 5 and -5 continue to produce identical tables.

The order of updates within a pass matters just as much. Mixing works in place, so entry 25 subtracts an entry 1 that has already changed in the same pass. Building each pass in a second array would look tidier, but it would give other numbers. MixTable therefore keeps the in-place update, and its comment still states the consequence. I leave the start positions used for drawing numbers alone, since they belong to the generator's state and not to seeding.

A run-time test should pin literal first values for a handful of seeds, recorded from the present constructor: 0, 5, -5, and the lowest and highest 32-bit values. Comparing two generators built from the same seed would not detect a changed table, because both would change together. The static_asserts need no test of their own, since a step of 20 or a distance of 55 already stops the build. What they do not detect is a different but valid step such as 23, and the recorded values should catch that.

@@ -2,9 +2,13 @@
  * Fills a table from the seed, then produces each number by subtracting two table entries and
  * storing the result back. The bounded and floating-point forms scale one raw value each, so every
  * successful call moves the sequence on by one step.
+ *
+ * Seeding has two stages, filling and mixing. The constants that shape them are checked at compile
+ * time, because a bad one would still produce numbers, only poor ones.
  */
 #include "framework/random/SeededRandom.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,35 @@
 constexpr double SampleScale = 1.0 / 2147483647.0;
 // The table entries in use are 1 to LastEntry; entry 0 is never touched.
 constexpr std::int32_t LastEntry = 55;
+// These three shape the table. Changing any of them would change the generated sequences.
+constexpr std::int32_t FillStep = 21;
+constexpr std::int32_t MixDistance = 31;
+constexpr int MixPasses = 4;
+
+using Table = std::array<std::int32_t, LastEntry + 1>;
+
+// The entry that receives the i-th start value: 21, 42, 8, 29 and so on.
+constexpr std::int32_t FillEntry(std::int32_t i)
+{
+    return (FillStep * i) % LastEntry;
+}
+
+// Visits the entries in the order of FillTable. A repeated entry would leave another one at 0.
+[[maybe_unused]] constexpr bool FillReachesEachEntryOnce()
+{
+    std::array<bool, LastEntry> reached{};
+    for (std::int32_t i = 1; i < LastEntry; ++i) {
+        const std::int32_t entry = FillEntry(i);
+        if (entry < 1 || reached[entry]) {
+            return false;
+        }
+        reached[entry] = true;
+    }
+    return true;
+}
+
+static_assert(FillReachesEachEntryOnce(), "FillStep must reach each entry below LastEntry exactly once");
+static_assert(MixDistance % LastEntry != 0, "an entry subtracted from itself would always become 0");
 
 // The generator's arithmetic wraps around 32 bits: large seeds leave negative entries in the table
 // whose differences overflow, and the sequence depends on the wrapped results.
@@ -36,6 +69,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(MBIG));
 }
 
+// Writes the start values. Seeds 5 and -5 give the same table, and so the same sequence.
+void FillTable(Table& table, std::int32_t seed)
+{
+    // The lowest 32-bit value has no positive counterpart, so it takes MBIG instead.
+    const std::int32_t subtraction = seed == std::numeric_limits<std::int32_t>::min() ? MBIG : (seed < 0 ? -seed : seed);
+    std::int32_t mj = MSEED - subtraction;
+    table[LastEntry] = mj;
+    std::int32_t mk = 1;
+    for (std::int32_t i = 1; i < LastEntry; ++i) {
+        const std::int32_t entry = FillEntry(i);
+        table[entry] = mk;
+        mk = PlusMbigWhenNegative(WrappingSubtract(mj, mk));
+        mj = table[entry];
+    }
+}
+
+// Subtracts from each entry its partner MixDistance places ahead, wrapping: entry 1 uses 32, entry
+// 25 uses 1. The update is in place, so later entries use values already changed in this pass.
+void MixTable(Table& table)
+{
+    for (int pass = 0; pass < MixPasses; ++pass) {
+        for (std::int32_t i = 1; i <= LastEntry; ++i) {
+            const std::int32_t partner = 1 + (i - 1 + MixDistance) % LastEntry;
+            table[i] = PlusMbigWhenNegative(WrappingSubtract(table[i], table[partner]));
+        }
+    }
+}
+
 // Wraps from 55 to 1, skipping the unused entry 0.
 std::int32_t Advance(std::int32_t index)
 {
@@ -46,27 +107,8 @@
 
 SeededRandom::SeededRandom(std::int32_t seed)
 {
-    // The lowest 32-bit value has no positive counterpart, so it takes MBIG instead. Seeds 5 and
-    // -5 give the same sequence.
-    const std::int32_t subtraction = seed == std::numeric_limits<std::int32_t>::min() ? MBIG : (seed < 0 ? -seed : seed);
-    std::int32_t mj = MSEED - subtraction;
-    _seedArray[LastEntry] = mj;
-    std::int32_t mk = 1;
-    for (std::int32_t i = 1; i < LastEntry; ++i) {
-        // 21 and 55 share no factor, so the steps 21, 42, 8, 29 and so on reach each entry from 1
-        // to 54 exactly once.
-        const std::int32_t ii = (21 * i) % LastEntry;
-        _seedArray[ii] = mk;
-        mk = PlusMbigWhenNegative(WrappingSubtract(mj, mk));
-        mj = _seedArray[ii];
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::int32_t i = 1; i <= LastEntry; ++i) {
-            // The partner lies 31 entries ahead, wrapping: entry 1 uses 32, entry 25 uses 1. The
-            // update is in place, so later entries use values already changed in this pass.
-            _seedArray[i] = PlusMbigWhenNegative(WrappingSubtract(_seedArray[i], _seedArray[1 + (i + 30) % LastEntry]));
-        }
-    }
+    FillTable(_seedArray, seed);
+    MixTable(_seedArray);
 }
 
 std::int32_t SeededRandom::Next()
